The detail model tests fill each record from a single JSON answer, but the models also allow a further answer to be applied to a record that is already filled. That path has no coverage here. Add cases for the detail record, search and charge lists, brands and love items, logistics traces and short codes. They should pin what a later answer replaces, what it keeps when a key is absent or null, and how unreadable numbers behave. Otherwise a refresh could silently wipe or keep the wrong fields. Production code stays as it is.

The comment at the top of the file says that the models are each parsed from JSON with `QDModel::modelWithJSON`. That call makes a new item, runs `setup()` and then applies one dictionary. Each expectation in these tests therefore starts from a record that holds defaults, and the tests say nothing about a record that already holds data.

`QDModel` promises more than that. Its `setFromDictionary` is public and documented as something that may be called again to overlay more values. The rules for that case are specific: a JSON null leaves lists, items, texts, numbers and booleans unchanged, while a `Value` property stores the null marker. On a fresh record most of these rules have no visible effect, because "left unchanged" and "still at its default" look the same.

Take a search result with two items and a later answer of `{"items":null}`. If null wrongly emptied the list, a test that starts from `modelWithJSON` would still pass, since the list is empty before and after. Starting from two items, the correct result is two items and the wrong one is zero. The second answer is what makes the rule observable.

I want a small helper for this, `applyLaterAnswer`, which parses a text and hands it to `setFromDictionary`. Calling `initWithDictionary` a second time would be the obvious alternative, but it runs `setup()` first, and both `QDChargeItem` and `QDLogisticsTraceSearchResult` clear their lists there. That would test a reset instead of an overlay. The helper takes a `QDModel&`, so the same function serves top-level records and nested ones.

For the detail record I start with a sold count of "30", a seller, two tags and a delivery record. A later answer that names only `totalSoldQuantity` as "31" must change that text and leave `itemNumId` and the seller alone. An answer with null for `itemNumId`, `user`, `itemTags` and `delivery` must leave all four in place.

Nested objects need a case of their own, because it is easy to assume that they merge. According to the filling rules, a dictionary under such a property becomes an item of the class. So `{"user":{"nick":"t"}}` gives a new `QDUser` whose `user_id` is null, even though the previous seller had a 15-digit id. To change one tag and keep the others, the answer has to be applied to the tag group itself, and the test shows that as well: `virtual` goes to "false" while `soldout` stays true. It also confirms that the renaming of `virtual` to `itemVirtual` works on this path.

The delivery record holds both kinds of property side by side. Its `title` is a `QDText` and its `deliveryFees` is a `Value`. After `{"title":null,"deliveryFees":null}`, the title should still be there, but `deliveryFees` should hold the null marker, and `deliveryFeesString()` should then be empty. This is the clearest place to pin the difference, since one answer produces both outcomes.

For lists, a later array replaces the old one and does not append to it. The search result goes from one category to two new ones while `items` is null and stays at two. A wrapped `{"item":[...]}` with one entry then brings `items` down to that one entry. An empty array is different from null, because it is a real answer with no entries, so it empties `items` and leaves the two categories alone. `QDChargeItem` gets a shorter case, in which `id` changes `charge_id` and a null `faceValues` keeps the one face value.

Plain integers and decimal numbers disagree about unreadable text, and that deserves to be written down. `readsAsNumber` accepts any string and reads it by its leading number, so "abc" sets an `int32_t` property to 0. The traits for `NSDecimalNumber` answer `nullopt` when the text is not a number, so "abc" leaves a decimal property unchanged. With a starting `tagId` of 5, "abc" still gives "5", whereas a `picWidth` of 640 becomes 0. On a fresh record, the decimal case would only show a null pointer.

Null and arrays behave the same for both kinds of number: neither one reads as a number, so the property keeps its value. For flags, null keeps `isShared` true, while the text "no" sets `hasComments` to false, because `boolValue` goes by the leading character of the text. I check `isShared` with a real `false` afterwards too, so that the test proves that the flag can still change.

The trace is the most interesting list, because `setTrace_list` drops steps without a time or a description when the list is set. I use a table in the style of the other tests here, and each row starts from a trace with one complete step. An answer without `trace_list`, or with null, keeps "揽收". An answer with one complete and one incomplete step leaves only "签收". An answer whose only step has no description leaves no steps at all, and the old step must not come back just because the filtered list is empty.

For short codes, `type` and `overdue` are `Value` properties and `item_status` is a `QDText`. After an answer that sets all three to null, `qencodeType()` is 0 and `isOverdue()` is false, because the null marker is neither a known type nor the text "true". `item_status` keeps its previous "2", so `isItemValid()` stays false. I compare the text itself as well, because `isItemValid()` would also be false if the status had been cleared.

I deliberately leave out a later answer that wraps something other than an array, such as an empty object over a filled list. The documentation of the filling rules says that the property is left alone, but the wording covers several situations at once, and I would want to check the implementation before fixing that result in a test. The cases I do write rest on the documented rules or on the conversion traits themselves. The one step I infer is that no model here overrides `setFromDictionary`, and their class declarations contain no such override.

Nothing in the production code needs to change, and the existing checks stay as they are. The comment at the top gains one sentence, so that a reader knows why some tests apply a second answer. I put each new test next to the tests for the same models, because a failure there should be read together with the single-answer expectations for the same fields.

@@ -4,6 +4,8 @@
  * each parsed from JSON with QDModel::modelWithJSON. Several tests loop over a table of inputs, so
  * wrong types, wrapped arrays and case-sensitive flags sit beside the normal answer. roundTrip
  * shows which classes keep their fields through archiving and which come back with defaults only.
+ * The LaterAnswer tests apply a second answer to a record that is already filled, which tells a
+ * value that was kept from one that was never set.
  * The final test runs each model through fillWithHostileAnswers with calls to its derived
  * accessors.
  */
@@ -22,6 +24,10 @@
 
 // Empty subclass of ModelsTest, giving the detail tests their own suite name.
 class DetailTest : public ModelsTest {};
+
+// Applies a further answer to a record that is already filled. Unlike modelWithJSON this runs no
+// setup, so whatever the answer leaves alone is still there afterwards.
+void applyLaterAnswer(QDModel& record, const char* answer) { record.setFromDictionary(json(answer)); }
 
 TEST_F(DetailTest, TagsAndDetailRecord) {
     // itemTags mixes flag forms: only a lowercase "true" value counts, an empty regalo object is
@@ -58,6 +64,39 @@
     EXPECT_TRUE(byPropertyName->itemVirtual->isTrue());
 }
 
+TEST_F(DetailTest, LaterAnswerOverDetailRecord) {
+    auto detail = QDModel::modelWithJSON<QDAuctionDetailItem>(json(R"({"itemNumId":"1","totalSoldQuantity":"30",
+        "user":{"user_id":"123456789012345","nick":"s"},
+        "itemTags":{"virtual":{"value":"true"},"soldout":{"value":"true"}},
+        "delivery":{"title":"快递","deliveryFees":[{"title":"快递 10元"}]}})"));
+    // Only the sold count is named, so the rest of the record stays.
+    applyLaterAnswer(*detail, R"({"totalSoldQuantity":"31"})");
+    EXPECT_EQ(detail->totalSoldQuantity, QDText("31"));
+    EXPECT_EQ(detail->itemNumId, QDText("1"));
+    // null clears neither texts nor nested records.
+    applyLaterAnswer(*detail, R"({"itemNumId":null,"user":null,"itemTags":null,"delivery":null})");
+    EXPECT_EQ(detail->itemNumId, QDText("1"));
+    ASSERT_TRUE(detail->user);
+    EXPECT_EQ(detail->user->nick, QDText("s"));
+    ASSERT_TRUE(detail->itemTags);
+    ASSERT_TRUE(detail->delivery);
+
+    // A nested object becomes a new record: the former user_id is not carried over.
+    applyLaterAnswer(*detail, R"({"user":{"nick":"t"}})");
+    EXPECT_EQ(detail->user->nick, QDText("t"));
+    EXPECT_FALSE(detail->user->user_id);
+    // Applied to the tag group itself, an answer changes just the tag it names.
+    applyLaterAnswer(*detail->itemTags, R"({"virtual":{"value":"false"}})");
+    EXPECT_FALSE(detail->itemTags->itemVirtual->isTrue());
+    EXPECT_TRUE(detail->itemTags->soldout->isTrue());
+
+    // The text title ignores null, while deliveryFees keeps values as they come and stores it.
+    applyLaterAnswer(*detail->delivery, R"({"title":null,"deliveryFees":null})");
+    EXPECT_EQ(detail->delivery->title, QDText("快递"));
+    EXPECT_TRUE(detail->delivery->deliveryFees.isNull());
+    EXPECT_EQ(detail->delivery->deliveryFeesString(), "");
+}
+
 TEST_F(DetailTest, DealRecords) {
     // foramtedSkuInfo breaks skuInfo at each ";" into separate lines; a missing skuInfo gives an
     // empty string.
@@ -107,6 +146,30 @@
     // leaf is a text field, so "false" is kept as the string rather than turned into a flag.
     auto browser = QDModel::modelWithJSON<QDCategoryDTOItem>(json(R"({"catId":"1","leaf":"false","num":"12"})"));
     EXPECT_EQ(browser->leaf, QDText("false"));
+}
+
+TEST_F(DetailTest, LaterAnswerOverLists) {
+    auto search = QDModel::modelWithJSON<QDItemSearch>(json(R"({"items":[{"num_iid":1},{"num_iid":2}],
+        "item_categories":[{"category_id":16,"count":120}]})"));
+    // null keeps the items; an array replaces the categories instead of adding to them.
+    applyLaterAnswer(*search, R"({"items":null,"item_categories":[{"category_id":30,"count":5},{"category_id":31}]})");
+    EXPECT_EQ(search->items.size(), 2u);
+    ASSERT_EQ(search->item_categories.size(), 2u);
+    EXPECT_EQ(search->item_categories[0]->category_id, 30);
+    // A wrapped list replaces the former one too, and an empty array empties it.
+    applyLaterAnswer(*search, R"({"items":{"item":[{"num_iid":3}]}})");
+    ASSERT_EQ(search->items.size(), 1u);
+    EXPECT_EQ(search->items[0]->num_iid()->stringValue(), "3");
+    applyLaterAnswer(*search, R"({"items":[]})");
+    EXPECT_TRUE(search->items.empty());
+    EXPECT_EQ(search->item_categories.size(), 2u);
+
+    auto charge = QDModel::modelWithJSON<QDChargeItem>(
+        json(R"({"id":"c1","name":"充值","faceValues":[{"faceName":"50元"}]})"));
+    applyLaterAnswer(*charge, R"({"id":"c2","faceValues":null})");
+    EXPECT_EQ(charge->charge_id, QDText("c2"));
+    EXPECT_EQ(charge->charge_name, QDText("充值"));
+    EXPECT_EQ(charge->faceValues.size(), 1u);
 }
 
 TEST_F(DetailTest, VozUpItems) {
@@ -166,6 +229,27 @@
     EXPECT_TRUE(love->isShared);
     EXPECT_EQ(love->picWidth, 640);
     EXPECT_EQ(QDModel::modelWithJSON<QDAlbum>(json(R"({"catName":"裙","q":"裙子"})"))->q, QDText("裙子"));
+}
+
+TEST_F(DetailTest, LaterAnswerOverNumbersAndFlags) {
+    // A decimal id keeps its value when the later one cannot be read as a number.
+    for (const char* later : {R"({"tagId":null})", R"({"tagId":"abc"})", R"({"tagId":[7]})", R"({})"}) {
+        auto tag = QDModel::modelWithJSON<QDGlobalBrand>(json(R"({"tagId":5})"));
+        applyLaterAnswer(*tag, later);
+        ASSERT_TRUE(tag->tagId) << later;
+        EXPECT_EQ(tag->tagId->stringValue(), "5") << later;
+    }
+    auto love = QDModel::modelWithJSON<QDLoveItem>(
+        json(R"({"picWidth":"640","picHeight":480,"isShared":"true","hasComments":true})"));
+    applyLaterAnswer(*love, R"({"picWidth":null,"picHeight":[1],"isShared":null,"hasComments":"no"})");
+    EXPECT_EQ(love->picWidth, 640);
+    EXPECT_EQ(love->picHeight, 480);
+    EXPECT_TRUE(love->isShared);
+    EXPECT_FALSE(love->hasComments);
+    // Unlike a decimal, a plain integer takes 0 from a text without a leading number.
+    applyLaterAnswer(*love, R"({"picWidth":"abc","isShared":false})");
+    EXPECT_EQ(love->picWidth, 0);
+    EXPECT_FALSE(love->isShared);
 }
 
 TEST_F(DetailTest, TraceStepsWithoutTimeOrDescriptionAreDropped) {
@@ -228,6 +312,40 @@
     EXPECT_EQ(qr->sellerId, QDText("12"));
 }
 
+TEST_F(DetailTest, LaterAnswerOverTracesAndShortCodes) {
+    // Every row starts from a trace with the one step "揽收". Incomplete steps are dropped from a
+    // later list as well, and the former step does not come back when none is left.
+    struct Case {
+        const char* later;
+        std::vector<std::string> descriptions;
+    } cases[] = {
+        {R"({"status":"SIGNED"})", {"揽收"}},
+        {R"({"trace_list":null})", {"揽收"}},
+        {R"({"trace_list":[{"status_time":"2","status_desc":"签收"},{"status_time":"3"}]})", {"签收"}},
+        {R"({"trace_list":[{"status_time":"3"}]})", {}},
+        {R"({"trace_list":[]})", {}},
+    };
+    for (auto& c : cases) {
+        auto trace = QDModel::modelWithJSON<QDLogisticsTraceSearchResult>(
+            json(R"({"trace_list":[{"status_time":"1","status_desc":"揽收"}]})"));
+        applyLaterAnswer(*trace, c.later);
+        std::vector<std::string> descriptions;
+        for (auto& step : trace->trace_list()) descriptions.push_back(*step->status_desc);
+        EXPECT_EQ(descriptions, c.descriptions) << c.later;
+    }
+
+    auto code = QDModel::modelWithJSON<QDQenCodeDetail>(json(R"({"type":2,"overdue":"true","item_status":"0"})"));
+    applyLaterAnswer(*code, R"({"item_status":"2"})");
+    EXPECT_EQ(code->qencodeType(), 2);
+    EXPECT_TRUE(code->isOverdue());
+    EXPECT_FALSE(code->isItemValid());
+    // type and overdue store null and so lose their meaning; the text item_status ignores it.
+    applyLaterAnswer(*code, R"({"type":null,"overdue":null,"item_status":null})");
+    EXPECT_EQ(code->qencodeType(), 0);
+    EXPECT_FALSE(code->isOverdue());
+    EXPECT_EQ(code->item_status, QDText("2"));
+}
+
 TEST_F(DetailTest, HostileAnswersNeverCrash) {
     fillWithHostileAnswers<QDAuctionDetailItem>([](QDAuctionDetailItem& d) {
         // The body checks delivery first, since a hostile answer can leave it null.
